The canvas drag tests miss much of what they claim to check. The pointer-following cases never move the pointer vertically, and the edge cases only push the picture into two opposite corners and never try the text lines. The repaint test compares the window once, at the end, when its line has long been stuck at the left edge. A drag that went wrong vertically, or left a mark that a later repaint covered, could pass. Please make these tests cover both axes, the text lines, the stored place and every move of the repaint drag.

The drag tests are meant to pin down three things: an object follows the pointer in whole pixels, it stays on the canvas, and a drag leaves nothing behind on the window's surface. Reading them closely, I find that each one checks less than its name or comment says. The weakness is in the logic of the tests, so I fix it there and expect nothing new of the program.

The first problem is in `dragFollowsPointer`. Its data has the columns `grabX` and `moveX`, while the vertical position passed to `imgLogo_MouseDown` and `imgLogo_MouseMove` is the constant 30. The expected top is therefore always 810, the place the picture starts from. The rounding rule in the comment is checked on one axis only, and the stored value is checked only under `Image Left`.

Take the row that grabs at 150 and moves to 600. The test expects a left of 1450.5 and a top of 810. A `DragControl` that ignored `y` altogether would satisfy that, and so would one that rounded `y` differently. With points in the data, the matching downward row grabs at (30, 150), moves to (30, 600) and expects (1000.5, 1450.5), which such a handler cannot produce.

I make the three columns `QPointF` and repeat the five existing cases vertically. One more row goes right and up at once: from (150, 45) to (600, 15), which is 30 pixels right and 2 pixels up, so a shift of (450, -30). That row exposes an exchange of the axes or of their offsets, because the two shifts differ in both size and sign. Using the same number for both coordinates would be shorter, but it would hide exactly that exchange.

Moving the picture downwards needs room below it. The test now gives it a 100 by 50 pixel picture, which is 1500 by 750 twips, and starts it at 1000.5 on both axes. The lowest position any row reaches is 1450.5, so the bottom lies at 2200.5, well above the canvas height of 3435. Without a picture of known size the result would depend on the height of the built-in one, and the limit at the edge could interfere with a test about following.

`dragStopsAtEdges` has a similar flaw. A single `to` is used for both axes, so a 100 by 50 picture only ever goes to the top left or the bottom right corner. A limit that took effect on one axis only when the other was exceeded as well would not be noticed. I turn `to` into a point and add the two other corners, plus one row past the left edge only and one past the bottom only.

The expected values for the new rows follow from numbers the tests already hold. The far corner is (6180, 2685), so the mixed corners are (6180, 0) and (0, 2685). The picture starts at a top of 810. Its starting left is 2475: the drag in the real window moves it 30 pixels, or 450 twips, to the right and stores 2925. Hence past the left only gives (0, 810), and past the bottom only gives (2475, 2685).

The edge test also stops before the button is released. What the next start restores is the stored value, so I release the button and compare `Image Left` and `Image Top` with the expected point. `dragFollowsPointer` already shows that a release at the last pointer position stores the place without moving the picture again, because otherwise its shift of 450 would be applied twice.

The text lines go through their own handlers, `lblA_MouseDown` and `lblA_MouseMove`, and no edge case touches them. A line sizes itself to its caption, so fixed numbers would tie the test to the installed font. I take the width and height from `place()` and expect the far end to be 7680 less the width and 3435 less the height. Both lines are first pushed to (0, 0) and then to that far end.

The repaint test has the most interesting fault. Its comment promises a drag leftwards across the canvas's centre and the picture's edges, but it leaves the line where it starts. The real-window test moves that line by (-4, 7) pixels and ends at (1695, 1095), so the start is (1755, 990), or 117 pixels from the left. The picture's left edge is at 165 pixels and the canvas's centre at 256. The line's left edge is already past both, and its centre crosses the canvas's centre only if the line is more than 278 pixels wide.

Snapping aside, moves of 29 pixels take the line from 117 to 88, 59, 30 and 1, and the fifth move meets the edge at 0. The remaining seven moves only sway up and down in the same place. The single comparison comes after them, so a mark left by an earlier guide or frame inside that area may already have been painted over. I now start the line at the right edge and compare after each of the twelve moves.

Guides run both ways, so a second row drags the line downwards from the top edge while it sways sideways. To keep the test honest about its own path, `pastCentre` gives the distance of the line's centre beyond the canvas's centre in the direction of the drag. It must be negative before the drag and positive after it. Twelve moves are enough in both rows, even if snapping holds each one back by its five pixels.

The reference image comes from `Picture2->grab`, as before, through a small helper. I read the surface into a variable first, because `surface` processes pending events and C++ does not fix the order in which the arguments of `QCOMPARE` are evaluated. The reference is then always taken after those events. There is one more comparison after the release, since that is when the guides should go, and so far nothing looks at the surface then.

Finally, the drag with real events says that each position is relative to where the picture is at that moment, yet it only checks the sum of two moves. I check the place after the first one: 10 pixels right and 5 down from (2475, 810) is (2625, 885). I also check the line at (1695, 1095) while the button is still held, so that a wrong move can be told apart from a wrong restore. The comparison after every move is the strictest new demand, and I expect it to hold because the existing one already runs in the middle of a drag.

@@ -52,6 +52,12 @@
         ->grabWindow(form.winId(), at.x(), at.y(), rect.width(), rect.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// What a part of the viewport looks like when it is painted from nothing,
+// whatever the window's surface holds.
+QImage paintedAnew(Canvas& c, const QRect& rect) {
+    return c.Picture2->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // What the window shows of a part of the viewport, all of it painted anew.
@@ -148,47 +154,94 @@
     // The picture follows the pointer in whole pixels from the grab point; a
     // position is rounded to a whole twip, then truncated toward zero.
     void dragFollowsPointer_data() {
-        QTest::addColumn<float>("grabX");
-        QTest::addColumn<float>("moveX");
-        QTest::addColumn<float>("shift");
-        QTest::newRow("30 pixels right") << 150.f << 600.f << 450.f;
-        QTest::newRow("same pixel as the grab") << 22.5f << 29.f << 0.f;
-        QTest::newRow("14 twips is no pixel") << 14.f << 15.f << 15.f;
-        QTest::newRow("just left of the corner") << 0.f << -14.f << 0.f;
-        QTest::newRow("one pixel left of the corner") << 0.f << -15.f << -15.f;
+        QTest::addColumn<QPointF>("grab");
+        QTest::addColumn<QPointF>("move");
+        QTest::addColumn<QPointF>("shift");
+        QTest::newRow("30 pixels right") << QPointF(150, 30) << QPointF(600, 30) << QPointF(450, 0);
+        QTest::newRow("same pixel as the grab")
+            << QPointF(22.5, 30) << QPointF(29, 30) << QPointF(0, 0);
+        QTest::newRow("14 twips is no pixel") << QPointF(14, 30) << QPointF(15, 30) << QPointF(15, 0);
+        QTest::newRow("just left of the corner")
+            << QPointF(0, 30) << QPointF(-14, 30) << QPointF(0, 0);
+        QTest::newRow("one pixel left of the corner")
+            << QPointF(0, 30) << QPointF(-15, 30) << QPointF(-15, 0);
+        QTest::newRow("30 pixels down") << QPointF(30, 150) << QPointF(30, 600) << QPointF(0, 450);
+        QTest::newRow("same pixel as the grab, downwards")
+            << QPointF(30, 22.5) << QPointF(30, 29) << QPointF(0, 0);
+        QTest::newRow("14 twips down is no pixel")
+            << QPointF(30, 14) << QPointF(30, 15) << QPointF(0, 15);
+        QTest::newRow("just above the corner")
+            << QPointF(30, 0) << QPointF(30, -14) << QPointF(0, 0);
+        QTest::newRow("one pixel above the corner")
+            << QPointF(30, 0) << QPointF(30, -15) << QPointF(0, -15);
+        QTest::newRow("right and up at once")
+            << QPointF(150, 45) << QPointF(600, 15) << QPointF(450, -30);
     }
     void dragFollowsPointer() {
-        QFETCH(float, grabX);
-        QFETCH(float, moveX);
-        QFETCH(float, shift);
-        Window w;
+        QFETCH(QPointF, grab);
+        QFETCH(QPointF, move);
+        QFETCH(QPointF, shift);
+        Window w;
+        // Small enough that no row brings it to an edge of the canvas.
+        w.c.imgLogo->setPicture(solidImage(100, 50, Qt::red));
         w.c.imgLogo->place().setLeft(1000.5f);
-        w.c.imgLogo_MouseDown(1, grabX, 30);
-        w.c.imgLogo_MouseMove(1, moveX, 30);
-        QCOMPARE(placeOf(*w.c.imgLogo), QPointF(1000.5 + shift, 810));
-        w.c.imgLogo_MouseUp(1, moveX, 30);
-        QCOMPARE(w.sandbox.setting(QStringLiteral("Image Left")), QString::number(1000.5 + shift));
+        w.c.imgLogo->place().setTop(1000.5f);
+        const QPointF expected = QPointF(1000.5, 1000.5) + shift;
+        w.c.imgLogo_MouseDown(1, float(grab.x()), float(grab.y()));
+        w.c.imgLogo_MouseMove(1, float(move.x()), float(move.y()));
+        QCOMPARE(placeOf(*w.c.imgLogo), expected);
+        w.c.imgLogo_MouseUp(1, float(move.x()), float(move.y()));
+        QCOMPARE(w.sandbox.setting(QStringLiteral("Image Left")), QString::number(expected.x()));
+        QCOMPARE(w.sandbox.setting(QStringLiteral("Image Top")), QString::number(expected.y()));
     }
 
     void dragStopsAtEdges_data() {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<float>("to");
+        QTest::addColumn<QPointF>("to");
         QTest::addColumn<QPointF>("expected");
-        // The canvas is 7680 x 3435 twips.
-        QTest::newRow("past left and top") << QSize(100, 50) << -9000.f << QPointF(0, 0);
-        QTest::newRow("past right and bottom") << QSize(100, 50) << 9000.f << QPointF(6180, 2685);
+        // The canvas is 7680 x 3435 twips; the picture starts at 2475, 810.
+        QTest::newRow("past left and top")
+            << QSize(100, 50) << QPointF(-9000, -9000) << QPointF(0, 0);
+        QTest::newRow("past right and bottom")
+            << QSize(100, 50) << QPointF(9000, 9000) << QPointF(6180, 2685);
+        QTest::newRow("past right and top")
+            << QSize(100, 50) << QPointF(9000, -9000) << QPointF(6180, 0);
+        QTest::newRow("past left and bottom")
+            << QSize(100, 50) << QPointF(-9000, 9000) << QPointF(0, 2685);
+        QTest::newRow("past the left only")
+            << QSize(100, 50) << QPointF(-9000, 0) << QPointF(0, 810);
+        QTest::newRow("past the bottom only")
+            << QSize(100, 50) << QPointF(0, 9000) << QPointF(2475, 2685);
         QTest::newRow("larger than the canvas")
-            << QSize(600, 300) << -9000.f << QPointF(-1320, -1065);
+            << QSize(600, 300) << QPointF(-9000, -9000) << QPointF(-1320, -1065);
     }
     void dragStopsAtEdges() {
         QFETCH(QSize, size);
-        QFETCH(float, to);
+        QFETCH(QPointF, to);
         QFETCH(QPointF, expected);
         Window w;
         w.c.imgLogo->setPicture(solidImage(size.width(), size.height(), Qt::red));
         w.c.imgLogo_MouseDown(1, 0, 0);
-        w.c.imgLogo_MouseMove(1, to, to);
+        w.c.imgLogo_MouseMove(1, float(to.x()), float(to.y()));
         QCOMPARE(placeOf(*w.c.imgLogo), expected);
+        w.c.imgLogo_MouseUp(1, float(to.x()), float(to.y()));
+        QCOMPARE(w.sandbox.setting(QStringLiteral("Image Left")), QString::number(expected.x()));
+        QCOMPARE(w.sandbox.setting(QStringLiteral("Image Top")), QString::number(expected.y()));
+    }
+
+    // The text lines stop at the same edges, by the size of their captions.
+    void linesStopAtEdges() {
+        Window w;
+        for (int index = 0; index < 2; ++index) {
+            CanvasLabel& line = *w.c.lblA[index];
+            const QPointF farEnd(7680 - line.place().Width(), 3435 - line.place().Height());
+            w.c.lblA_MouseDown(index, 1, 0, 0);
+            w.c.lblA_MouseMove(index, 1, -9000, -9000);
+            QCOMPARE(placeOf(line), QPointF(0, 0));
+            w.c.lblA_MouseMove(index, 1, 9000, 9000);
+            QCOMPARE(placeOf(line), farEnd);
+            w.c.lblA_MouseUp(index, 1, 9000, 9000);
+        }
     }
 
     // Only the left button alone grabs and moves; any release restores the
@@ -223,12 +276,14 @@
             QCOMPARE(picture->cursor().shape(), Qt::SizeAllCursor);
             // Each position is relative to where the picture is at that moment.
             moveWith(picture, grab + QPoint(10, 5), Qt::LeftButton);
+            QCOMPARE(placeOf(*picture), QPointF(2625, 885));
             moveWith(picture, grab + QPoint(20, 15), Qt::LeftButton);
             QTest::mouseRelease(picture, Qt::LeftButton, {}, grab);
             QCOMPARE(picture->cursor().shape(), Qt::ArrowCursor);
             CanvasLabel* line = f.form->canvas->lblA[0];
             QTest::mousePress(line, Qt::LeftButton, {}, QPoint(2, 2));
             moveWith(line, QPoint(-2, 9), Qt::LeftButton);
+            QCOMPARE(placeOf(*line), QPointF(1695, 1095));
             QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(2, 2));
         }
         QCOMPARE(sandbox.setting(QStringLiteral("Image Left")), QStringLiteral("2925"));
@@ -240,23 +295,47 @@
 
     // A drag repaints only what changed and leaves no trace of the frame or
     // the guides it passed: the surface is what a full repaint draws.
+    void dragLeavesNoTrace_data() {
+        QTest::addColumn<QPoint>("along");
+        QTest::addColumn<QPoint>("sway");
+        QTest::newRow("leftwards from the right edge") << QPoint(-29, 0) << QPoint(0, 25);
+        QTest::newRow("downwards from the top edge") << QPoint(0, 25) << QPoint(29, 0);
+    }
     void dragLeavesNoTrace() {
+        QFETCH(QPoint, along);
+        QFETCH(QPoint, sway);
         Window w(true);
         w.c.imgLogo->setPicture(solidImage(500, 220, Qt::red));
         w.c.setSnapping(true);
         CanvasLabel* line = w.c.lblA[0];
+        TwipsPlacement& place = line->place();
+        const bool down = along.y() != 0;
+        if (down)
+            place.setTop(0);
+        else
+            place.setLeft(7680 - place.Width());
+        // How far the line's centre lies beyond the canvas's centre, in twips
+        // in the direction of the drag.
+        const auto pastCentre = [&place, down] {
+            return down ? place.Top() + place.Height() / 2 - 3435 / 2.f
+                        : 7680 / 2.f - place.Left() - place.Width() / 2;
+        };
+        QVERIFY(pastCentre() < 0);
+        const QRect canvas(0, 0, 512, 229);
         const QPoint grab(2, 2);
         QTest::mousePress(line, Qt::LeftButton, {}, grab);
-        // Leftwards across the canvas's centre and the picture's edges, in
-        // steps longer than the line is high.
+        // Across the canvas's centre, swaying to both sides. Each move is
+        // compared, as a later one may paint over the trace it left.
         for (int step = 0; step < 12; ++step) {
-            moveWith(line, grab + QPoint(-29, step % 2 != 0 ? 25 : -25), Qt::LeftButton);
-            QApplication::processEvents();
+            moveWith(line, grab + along + (step % 2 != 0 ? sway : -sway), Qt::LeftButton);
+            // The surface first: taking it runs the pending repaints.
+            const QImage moved = surface(*w.form, canvas);
+            QCOMPARE(moved, paintedAnew(w.c, canvas));
         }
-        const QRect canvas(0, 0, 512, 229);
-        QCOMPARE(surface(*w.form, canvas),
-                 w.c.Picture2->grab(canvas).toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(pastCentre() > 0);
         QTest::mouseRelease(line, Qt::LeftButton, {}, grab);
+        const QImage released = surface(*w.form, canvas);
+        QCOMPARE(released, paintedAnew(w.c, canvas));
     }
 
     void scrolledTallCanvasRendersWhole() {
